The Recoller tests on wrong answers are too lenient. WrongAnswersAreExplainedThenSolved only asks whether the expected message appeared at some point in the run. It would therefore still pass if a second explanation came up too, if the solution were given away early, or if a beep fell on the wrong answer. Please make it fail in those situations, and have it cover an answer one letter short and an accented word typed without accents. The opening question and the runs that earn the full mark should also be checked for stray messages. No existing check may be weakened.

WrongAnswersAreExplainedThenSolved is meant to pin two things: which explanation each kind of wrong answer gets, and that two explanations come before the solution. Its checks on messages all go through d.sb.showed. The recorder behind it keeps every distinct screen of the run, and showed is true as soon as one of them holds the text. So each check says that a message appeared at some time, and nothing about what else appeared or when.

In the table of single answers, this makes every case one-sided. For "ball" the test asks for "Tu n'as pas tapé toutes les lettres." and for no beep. If the program displayed that sentence and then "Ce mot ne fait pas partie du texte." as well, showed would still return true and the beep count would still be 0. The pupil would read two contradictory reasons, and the test would pass.

The second half has the same weakness in time. It plays "ball", "lablon", "nollab" and "x" in one run and looks at the end for "Solution : ballon", two beeps and " 5" in the turn counter. The comments say that the first two answers are explained silently and that the third and fourth bring the solution. The checks only see totals, so they do not establish where each event happens.

Take a program that already gives the solution at the second wrong answer but still beeps twice in all. Under the present lines, showed("Solution : ballon") is true, beeps is 2 and the counter reads " 5", so the test passes although the pupil has lost an attempt. The same holds if "lablon" beeps and "nollab" is silent, because 0 + 1 + 0 + 1 is also 2.

The cause is the shape of the question, so I change that instead of adding a negative check beside each positive one. A small helper, messages_shown, returns the subset of the three explanations and the solution that appeared in a run. Comparing that subset with an expected list catches a missing message and a superfluous one in the same EXPECT_EQ, and a failure prints both lists.

The helper takes the word as a parameter, because the solution is looked for as "Solution : " followed by the word. I could search for the bare "Solution : " and drop the parameter, but that would rest on the assumption that no other part of the screen uses the same label. The full text is what the present test already relies on for "ballon", so it is the safer thing to look for.

For the order of events, the recorder also offers first and last, which give screen indices. I could compare first for the solution with first for the second explanation. That would settle the order of the messages but not the beeps, since con.beeps is a single running count that is not tied to a screen. It would also need care with -1, which first returns for a text never shown.

Playing the sequence afresh up to each answer handles both. With one wrong answer, the expected result is the first explanation and 0 beeps. With two, it is both explanations and still 0. With three, the solution joins them and beeps is 1; with four, the messages are the same and beeps is 2. The faulty program above now fails at two answers, where messages_shown returns three strings instead of two, and the misplaced beep fails there with 1 against 0.

These expectations need no new knowledge of the program: they are what the existing comments state for each answer. The last run is exactly the sequence played today, with the same total of two beeps and the same counter, so nothing that is checked now is lost. The counter is read after every run, which shows that the first turn is still open after each of the four answers.

There is a limit to what the lists can say about the later answers. "nollab" is another anagram and "x" is too short, so an explanation shown together with the solution would repeat one already in the list. I keep these answers because the comments do not settle whether such an explanation may accompany the solution. Using "ballom" there would assert something I would first have to check against the activity.

Two inputs are worth adding to the table. "ball" is two letters short of "ballon", which leaves the nearest miss untried. "balon" is one letter short and uses only offered letters, so it has to get the same message. The other input is "eleves" for "élèves": the typed word has as many letters as the right one, but three plain e's where the word has one. By the rule that "BALLLO" already pins, it asks for letters that were not offered.

The accented case means that the table can no longer assume "ballon", so each row names its word and the desk is built from that word repeated three times, the same shape as kAccented. The three sentences move into constants, because the helper and both halves of the test need them. Keeping one spelling of each matters here: a typo in the helper's copy alone would make it overlook that message and fail the table rows that expect it.

The same helper closes the opposite gap, where nothing should be said at all. On the opening question nobody has answered yet, so LettersAreScatteredApart can require an empty result next to its checks on the dots and the legend. In Marks, a mark of 10 is only reached when every turn is found at the first attempt without help. Those runs should therefore show no explanation and no solution, and today only the return of play(), the mark and the unread keys are looked at.

I restrict that last check to c.mark == 10. Lower marks come from helps as well as from wrong answers, so an empty list would not be right for all of them, and an expected list per case would repeat what the wrong-answer test pins. The cost of the whole change is four short runs instead of one plus two more table rows, all on the virtual clock, so the time added should be negligible. The activity itself needs no change.

@@ -82,6 +82,23 @@
 const std::vector<std::string> kTenTurns = {repeated("ballon", 20)};
 const std::vector<std::string> kAccented = {repeated("élèves", 3)};
 
+// What the program says to a wrong answer, as the screen shows it.
+constexpr char kTooFew[] = "Tu n'as pas tapé toutes les lettres.";
+constexpr char kNotOffered[] = "Tu as tapé des lettres non proposées.";
+constexpr char kNotInText[] = "Ce mot ne fait pas partie du texte.";
+
+// Which of the explanations, and the solution for `word`, appeared on any screen of the run. The
+// order is that of the list below, not that of the screens. Comparing the whole result makes a
+// message too many fail the test as well as a missing one.
+std::vector<std::string> messages_shown(const Desk& d, const std::string& word) {
+  const std::string messages[] = {kTooFew, kNotOffered, kNotInText, "Solution : " + word};
+  std::vector<std::string> shown;
+  for (const std::string& m : messages) {
+    if (d.sb.showed(m)) shown.push_back(m);
+  }
+  return shown;
+}
+
 TEST(RecollerCandidates, LengthsCleaningOrderAndKeys) {
   struct Case {
     const char* name;
@@ -162,6 +179,8 @@
   EXPECT_FALSE(d.play());
   EXPECT_EQ(d.text_at(18, 38, 6), "......");
   EXPECT_EQ(d.text_at(23, 39, 19), "[*] = liste entière");
+  // Nothing is answered yet, so nothing is explained and the solution is not given away.
+  EXPECT_TRUE(messages_shown(d, "ballon").empty());
 
   // A nine-letter word with repeats, over many draws.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -194,37 +213,56 @@
 
 TEST(Recoller, WrongAnswersAreExplainedThenSolved) {
   struct Case {
+    const char* word;
     const char* typed;
     const char* message;
   };
-  // Against "ballon": four letters are too few; "m" is not offered; "BALLLO" has three L's for
-  // two; "lablon" uses exactly the right letters but is not in the text.
+  // Against "ballon": four letters are too few, and so are five; "m" is not offered; "BALLLO" has
+  // three L's for two; "lablon" uses exactly the right letters but is not in the text. Against
+  // "élèves": "eleves" is long enough, but has three plain E's for one.
   const Case cases[] = {
-      {"ball", "Tu n'as pas tapé toutes les lettres."},
-      {"ballom", "Tu as tapé des lettres non proposées."},
-      {"BALLLO", "Tu as tapé des lettres non proposées."},  // repeats count
-      {"lablon", "Ce mot ne fait pas partie du texte."},
+      {"ballon", "ball", kTooFew},
+      {"ballon", "balon", kTooFew},
+      {"ballon", "ballom", kNotOffered},
+      {"ballon", "BALLLO", kNotOffered},  // repeats count
+      {"élèves", "eleves", kNotOffered},  // accents count
+      {"ballon", "lablon", kNotInText},
   };
   for (const Case& c : cases) {
-    Desk d(kFiveTurns);
+    Desk d({repeated(c.word, 3)});
     answer(d.sb, c.typed);
-    EXPECT_FALSE(d.play());
-    EXPECT_TRUE(d.sb.showed(c.message)) << c.typed;
+    EXPECT_FALSE(d.play()) << c.typed;
+    // This explanation alone: no other one, and no solution after a single wrong answer.
+    EXPECT_EQ(messages_shown(d, c.word), std::vector<std::string>{c.message}) << c.typed;
     EXPECT_EQ(d.con.beeps, 0) << c.typed;
   }
 
-  // Two explanations, then the solution each time until the word is typed.
-  Desk d(kFiveTurns);
-  answer(d.sb, "ball");
-  answer(d.sb, "lablon");
-  answer(d.sb, "nollab");
-  answer(d.sb, "x");
-  EXPECT_FALSE(d.play());
-  EXPECT_TRUE(d.sb.showed("Solution : ballon"));
+  // Two explanations, then the solution each time until the word is typed. The recorder and the
+  // beep counter only give totals for a run, so the run is played afresh up to each answer, which
+  // tells at which one a message or a beep comes.
+  struct Step {
+    const char* typed;
+    std::vector<std::string> messages;  // all those shown up to this answer
+    int beeps;                          // likewise
+  };
   // The two explanations are silent, as in the cases above; the third and fourth wrong answers
   // each bring the solution and a beep.
-  EXPECT_EQ(d.con.beeps, 2);
-  EXPECT_EQ(d.text_at(21, 77, 2), " 5");  // still the first turn
+  const Step steps[] = {
+      {"ball", {kTooFew}, 0},
+      {"lablon", {kTooFew, kNotInText}, 0},
+      {"nollab", {kTooFew, kNotInText, "Solution : ballon"}, 1},
+      {"x", {kTooFew, kNotInText, "Solution : ballon"}, 2},
+  };
+  for (std::size_t n = 1; n <= std::size(steps); ++n) {
+    Desk d(kFiveTurns);
+    for (std::size_t i = 0; i < n; ++i) answer(d.sb, steps[i].typed);
+    EXPECT_FALSE(d.play()) << n << " wrong answers";
+    const Step& last = steps[n - 1];
+    EXPECT_EQ(messages_shown(d, "ballon"), last.messages) << n << " wrong answers";
+    EXPECT_EQ(d.con.beeps, last.beeps) << n << " wrong answers";
+    // Still the first turn.
+    EXPECT_EQ(d.text_at(21, 77, 2), " 5") << n << " wrong answers";
+  }
 }
 
 TEST(Recoller, TheListOfWords) {
@@ -324,6 +362,10 @@
     c.script(d.sb);
     ASSERT_TRUE(d.play()) << c.name;
     EXPECT_EQ(d.st.mark, c.mark) << c.name;
+    // The full mark takes every turn at the first attempt, all "ballon" here: nothing to explain.
+    if (c.mark == 10) {
+      EXPECT_TRUE(messages_shown(d, "ballon").empty()) << c.name;
+    }
     // Together with play() returning, this pins the number of turns: fewer would leave keys
     // unread, more would exhaust the script.
     EXPECT_EQ(d.sb.remaining(), 0u) << c.name;
